The rooms worker heads for the holding area whenever any student waits there, even if no room of that student's faculty is free or the student's wish is not a room. It then picks up somebody it cannot seat, or stands on the collection plate for nothing, while students who want to leave go unserved.

The worker should go to the holding area, and stay there, only while at least one waiting student wishes for a room and has a free room of its own faculty. Otherwise it should carry on with its exit work or rest at its idle spot, and return once a suitable room frees up.

The rooms job decides whether to stand on the collection plate with two tests: `HolderHasStudents()` and `CanPreTake(StudentActivityType::Room)`. Neither asks where a collected student would go. As long as somebody waits and the worker has capacity left, the condition renews `MoveTo` towards the plate and returns false, so the step continues. Whether a room is free matters only afterwards, in `LeadFollowersToRooms`, when the student is already following.

That order is costly because of how leaders count capacity. `CanPreTake` needs followers plus running takes to stay below capacity, so a follower that cannot be seated occupies a place until a room frees up. For a worker with capacity 1 that is its only place. The exit job sets its own first allowed activity but shares the same capacity, so it probably cannot fetch a leaving student in the meantime.

There is a second way to get stuck. The holding area starts takes only for students whose wish the leader may serve. If everyone waiting there has a wish that is not in the allowed activities, no take starts: the holding area does not empty and the worker does not fill up. Both tests in the rooms step then keep their values, and the worker stands on the plate indefinitely.

What I want is one question asked before the walk: is there a waiting student who wishes for a Room and whose faculty has a free one? The pieces exist. `StudentsHolder::Students()` returns the live waiting students, `IStudent` gives the wish and the faculty, and `BaseWorker::FreeFacultyRoom` finds an active room of a faculty with a free seat. Using that function keeps the worker's idea of a free room the same as the base class's, instead of growing a second definition here.

The walk over the waiting students goes into a small template, `HasSeatableStudent`, in an unnamed namespace. `FreeFacultyRoom` is a protected static of the base class, so a free function cannot call it. The template therefore takes the room lookup as a callable, and the two routines each supply a lambda that has the access. A private member function would read slightly better, but it would need a new declaration in the class, and this need does not justify touching the interface.

The idle wait has to use the same test as the rooms job. At present `HolderHasStudents()` alone ends it. If only the rooms job became stricter, a waiting student without a free room would end the idle step at its first check, the next pass would skip the rooms job, and the worker would cycle like that without settling at its idle spot. With the shared test, such a student no longer ends the wait. The two other reasons, a student who wants to exit and a remaining follower, stay as they are.

Take a worker with capacity 1 and no followers, one Blue student waiting for a Room, and every Blue room full. Under the present lines `HolderHasStudents()` is true and `CanPreTake` is true, so the condition sends the worker to the plate and returns false, and the Blue student ends up following it with nowhere to sit. Under the new lines `hasFreeRoom(Blue)` is false, Blue goes into `full`, and `HasSeatableStudent` returns false. The step ends at its first check without a `MoveTo`, and the exit job gets its turn with the capacity still unused.

Now add a second waiting student, of another faculty that does have a free room. The loop records Blue as full, asks about the other faculty, gets true, and the worker walks to the plate as it does today. The holding area may still hand it the Blue student too, because the plate starts takes for every waiting student the worker may lead. Narrowing that would mean overriding the faculty version of `CanPreTake`, which is a change to the class declaration. I accept this: the trip has a purpose, and a mixed load is what happens today.

The test runs again at each check, so it also ends a stay at the plate. If the last suitable room fills up while the worker stands there, the step finishes, and once the worker walks off the plate the holding area cancels the running takes. In the other direction, a room that becomes free while the worker idles makes the idle condition true at its next check. No extra event is needed.

Evaluating this every frame is affordable. The `full` list means that each faculty without a free room is looked up once per call, however many of its students wait, and the function returns at the first student who can be seated. The order of the tests matters as well: `HolderHasStudents()` stays in front, because it proves that `_studentsHolder` is set before `Get()` is dereferenced. The lambda checks `_studentsManager` itself, so a worker without a manager finds no free room and does not go collecting.

On lifetimes, the conditions capture `hasFreeRoom` by reference. That is the form the routine header recommends for lambdas written inside a `co_await`, and it is safe because the lambda lives in the coroutine's own frame, which outlives the wait. In `MainRoutine` I define it once before the loop rather than again on every pass.

Tests should pin down four cases. A waiting student whose faculty rooms are full leaves the agent's destination away from the plate and lets a leaving student be fetched. Freeing a seat then brings the worker to the plate. A waiting student with a wish other than Room does not attract the worker to the plate. Finally, a student with a free room is still collected and led there. Any existing scene that expects collection without a free room would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs an endless cycle in which MainRoutine awaits RoomsJob, then ExitJob, then the idle step, so
  * the two jobs never overlap. Both jobs steer by polling: a WaitUntil condition decides whether
  * the step is over and otherwise renews the MoveTo target. The jobs share the first allowed
- * activity, which each one sets before it asks CanPreTake.
+ * activity, which each one sets before it asks CanPreTake. A student in the holding area counts as
+ * work only while it can be seated: it wishes for a Room and its faculty has a free one. Otherwise
+ * the worker would fill its capacity with students it cannot deliver and could fetch nobody who
+ * wants to leave.
  */
 #include "game/Units/Workers/RoomsWorker.h"
 
@@ -21,6 +24,28 @@
 #include "game/Units/Students/StudentsManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether some student waiting in the holding area can be seated now: its wish is Room and
+// `hasFreeRoom` answers true for its faculty. Students with another wish do not count, because
+// the rooms job has nowhere to walk them.
+template <class HasFreeRoom>
+bool HasSeatableStudent(const StudentsHolder& holder, const HasFreeRoom& hasFreeRoom) {
+  // Waiting students often share a faculty, so a faculty without a free room is asked about only
+  // once per call.
+  std::vector<FacultyType> full;
+  for (const IStudent* s : holder.Students()) {
+    if (s->ActivityType() != StudentActivityType::Room) continue;
+    const FacultyType faculty = s->Faculty();
+    if (std::find(full.begin(), full.end(), faculty) != full.end()) continue;
+    if (hasFreeRoom(faculty)) return true;
+    full.push_back(faculty);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RoomsWorker::Load(engine::FieldReader& r) {
   BaseWorker::Load(r);
@@ -50,25 +75,41 @@
 bool RoomsWorker::HolderHasStudents() const { return _studentsHolder && _studentsHolder->HaveStudents(); }
 
 engine::Routine RoomsWorker::MainRoutine() {
+  auto hasFreeRoom = [this](FacultyType faculty) {
+    return _studentsManager && FreeFacultyRoom(_studentsManager.Get(), faculty) != nullptr;
+  };
   while (true) {
     CanInteract = true;
     co_await RoomsJob();
     co_await ExitJob();
     CanInteract = false;
-    // Followers end the wait too, so a student still following after both jobs is handled in the
-    // next pass, even if nobody new is waiting.
-    co_await IdleStep([this] { return HolderHasStudents() || GetWantsExitStudent() || GetFollowersAmount() > 0; });
+    // The holding area is judged as the rooms job judges it. If a student without a free room
+    // ended the wait, the next pass would skip it and the worker would never settle at its idle
+    // spot. Followers end the wait too, so a student still following after both jobs is handled in
+    // the next pass, even if nobody new is waiting.
+    co_await IdleStep([this, &hasFreeRoom] {
+      const bool seatable = HolderHasStudents() && HasSeatableStudent(*_studentsHolder.Get(), hasFreeRoom);
+      return seatable || GetWantsExitStudent() || GetFollowersAmount() > 0;
+    });
   }
 }
 
-// Stands on the holding area's collection plate while students wait there and another one fits
-// (the holding area starts the takes), then walks the collected students to their rooms.
+// Stands on the holding area's collection plate while a student who can be seated waits there and
+// another one fits (the holding area starts the takes), then walks the collected students to their
+// rooms. The plate may also hand over a waiting student whose faculty has no free room; such a
+// student alone is no reason to go there or to stay.
 engine::Routine RoomsWorker::RoomsJob() {
   SetFirstAllowed(StudentActivityType::Room);
-  co_await engine::WaitUntil([this] {
+  auto hasFreeRoom = [this](FacultyType faculty) {
+    return _studentsManager && FreeFacultyRoom(_studentsManager.Get(), faculty) != nullptr;
+  };
+  co_await engine::WaitUntil([this, &hasFreeRoom] {
     // The holder test comes first because it also proves that _studentsHolder is set, which the
-    // next line dereferences.
+    // lines below dereference.
     if (!HolderHasStudents() || !CanPreTake(StudentActivityType::Room)) return true;
+    // Asked on every poll, so the worker also leaves the plate when the last suitable room fills
+    // up while it stands there.
+    if (!HasSeatableStudent(*_studentsHolder.Get(), hasFreeRoom)) return true;
     const ActivationPlate* plate = _studentsHolder->GetActivationPlate();
     if (!plate) return true;
     MoveTo(plate->GetTransform().Position());
